getNodeArea can only measure a node's whole surface. Scripts that need the area of one material, say the paved part of a road mesh, have no way to ask for it. A keyword such as `matID:2` passes the argument check and is ignored, so the total comes back as if it were the answer.

Let getNodeArea take `matID:` with one material id or an array of ids, counted from 1, and measure only faces carrying one of them. A value that is not a number should fail the call. Calls without `matID:`, and getNodesVolume, keep today's results.

getNodeArea_cf checks its argument count, converts the first argument to a node and returns the result of nodeArea as a Float. nodeArea sums half the cross product length over every triangle that forEachWorldTriangle visits, and the only faces skipped there are those naming a missing vertex. Nothing on that path looks at the material id, although each Face carries one and answers it through getMatID.

The gap is easy to miss from a script. checkArgCount accepts extra entries when the keyword marker stands right after the expected arguments, so `getNodeArea n matID:2` is a valid call today. The function never reads the keyword part, so the script gets the full area with no sign that its restriction had no effect. A plausible but wrong number is worse than an error here, because the caller has nothing to compare it with.

I put the restriction into forEachWorldTriangle as a small FaceFilter argument. The alternative is to hand the Face to the visitor and let the lambda in nodeArea decide. That would transform three corners to world space for faces that are then thrown away, and it would still change the signature of both lambdas. With the test at the top of the loop, a rejected face costs one lookup, and the area lambda keeps its body. nodeVolume passes a default FaceFilter, which accepts every face, so its sum runs over the same triangles as before.

I leave getNodesVolume without the option on purpose. Its volume is a sum of signed tetrahedra over the world origin, which means something only for a closed surface. The faces of one material are usually an open patch, and the sum over an open patch depends on where the node stands relative to the origin. Offering the keyword there would produce numbers that look like volumes and are not.

The numbering needs care. Face stores its id from 0, while scripts count material ids from 1, so one side has to shift. I keep the ids in the filter as the script gave them, in plain ints, and compare them with getMatID() + 1. Narrowing the script's number to MtlID instead would let an id such as 65538 wrap around and match faces that carry id 2. With ints, 0, a negative number or anything above 65536 matches no face, and the area is 0.0, which is the true answer for an id that no face has.

Take a closed box of 10 by 10 by 10 units, made of twelve triangles, where the two top triangles store id 1 and the other ten store id 0. Today `getNodeArea box matID:2` gives 600.0, the same as without the keyword. With the filter it gives 100.0, the two top triangles of 50 each, and `matID:1` gives 500.0. `matID:#(1, 2)` gives 600.0 again, and `matID:#(2, 2)` gives 100.0, because the ids are only searched for a match and a repeated id does not count a face twice.

For a missing keyword I use nullptr as the default of keyArg rather than &undefined. With &undefined, a script that passes a variable it never set would silently get the whole area, which is the very confusion this is meant to end. With nullptr, an explicit undefined goes to to_int and throws the usual ConversionError for an Integer, and so does an undefined element inside an array. An empty array is a valid request for no material and gives 0.0. A Float value has its own to_int, so `matID:2.0` is accepted as well. The ids are converted before the node is evaluated, so a bad one fails the call before any measuring starts, and the node is still converted first, so a bad node argument is reported as it is now.

The keyword name comes from Name::intern at the point of the call. The plug-in has a ready n_material name, but that word suggests a material value rather than an id. Interning inside the function also avoids depending on the order in which static objects in different source files are initialised. Names match without regard to case, so `matid:` works too. One thing still has to be checked: for a node that is not an editable mesh, the measured mesh is a converted copy, and the conversion probably carries the face ids over, but the option is only as good as that.

A test should pin down the box above: the plain call, one id, an array of two ids, a repeated id, an empty array and an id that no face uses. It should also check that undefined as the value and as an array element throws ConversionError, and that the volume of the same box stays 1000.0 even with `matID:2` in the call.

@@ -1,6 +1,8 @@
 // World-space surface area of a node and enclosed volume of several nodes,
 // both measured on the triangle mesh a node evaluates to (a converted copy
-// for objects that are not editable meshes, deleted afterwards).
+// for objects that are not editable meshes, deleted afterwards). The area can
+// be limited to the faces of given material ids.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,14 +14,29 @@
 
 namespace {
 
-// Calls `visit` with the world-space corners of every face whose three
-// vertices exist; a face naming a missing vertex has no place to measure.
+// The faces to measure: every face, or with `all` clear only those whose
+// material id is among `ids`. The ids count from 1, as scripts count them; one
+// that no face can carry matches nothing.
+struct FaceFilter {
+    bool all = true;
+    std::vector<int> ids;
+
+    bool accepts(const Face& face) const {
+        return all || std::find(ids.begin(), ids.end(), face.getMatID() + 1) != ids.end();
+    }
+};
+
+// Calls `visit` with the world-space corners of every face that `filter`
+// accepts and whose three vertices exist; a face naming a missing vertex has
+// no place to measure.
 template <typename Visit>
-void forEachWorldTriangle(const NodeMesh& source, Visit visit) {
+void forEachWorldTriangle(const NodeMesh& source, const FaceFilter& filter, Visit visit) {
     const Mesh& mesh = source.mesh();
     const Matrix3& toWorld = source.objectToWorld();
     const auto vertexCount = static_cast<std::uint32_t>(mesh.getNumVerts());
     for (const Face& face : mesh.faces) {
+        if (!filter.accepts(face))
+            continue;
         if (face.v[0] >= vertexCount || face.v[1] >= vertexCount || face.v[2] >= vertexCount)
             continue;
         visit(toPoint3d(mesh.verts[face.v[0]] * toWorld),
@@ -28,11 +45,11 @@
     }
 }
 
-double nodeArea(INode* node, TimeValue t) {
+double nodeArea(INode* node, TimeValue t, const FaceFilter& filter) {
     const NodeMesh source = evalNodeMesh(node, t);
     double area = 0.0;
     if (source) {
-        forEachWorldTriangle(source,
+        forEachWorldTriangle(source, filter,
                              [&area](const Point3d& p0, const Point3d& p1, const Point3d& p2) {
                                  area += (p1 - p0).cross(p2 - p0).length() / 2.0;
                              });
@@ -48,7 +65,7 @@
     const NodeMesh source = evalNodeMesh(node, t);
     double sixfold = 0.0;
     if (source) {
-        forEachWorldTriangle(source,
+        forEachWorldTriangle(source, FaceFilter(),
                              [&sixfold](const Point3d& p0, const Point3d& p1, const Point3d& p2) {
                                  sixfold += p0.dot((p1 - p0).cross(p2 - p0));
                              });
@@ -56,12 +73,33 @@
     return std::fabs(sixfold / 6.0);
 }
 
+// The faces chosen by the call's `matID:` keyword, one material id or an array
+// of them; every face without the keyword. A value or element that is not a
+// number, undefined included, throws ConversionError.
+FaceFilter materialFilter(Value** arg_list, int count) {
+    FaceFilter filter;
+    Value* wanted = keyArg(arg_list, count, Name::intern(KT("matID")), nullptr);
+    if (!wanted)
+        return filter;
+    filter.all = false;
+    if (!wanted->is_collection()) {
+        filter.ids.push_back(wanted->to_int());
+        return filter;
+    }
+    const auto* ids = static_cast<Array*>(wanted);
+    for (int i = 0; i < ids->size(); ++i)
+        filter.ids.push_back((*ids)[i]->to_int());
+    return filter;
+}
+
 }  // namespace
 
+// The whole surface, or with `matID:` only the faces of those material ids.
 Value* getNodeArea_cf(Value** arg_list, int count) {
     checkArgCount(KT("getNodeArea"), 1, arg_list, count);
     INode* node = arg_list[0]->to_node();
-    return new Float(static_cast<float>(nodeArea(node, currentTime())));
+    const FaceFilter filter = materialFilter(arg_list, count);
+    return new Float(static_cast<float>(nodeArea(node, currentTime(), filter)));
 }
 
 // The array is read in full, every element converted, before anything is
